File names and command-line words are shown unchanged when they contain well-formed characters that draw nothing or that reorder the text around them: soft hyphens, zero width spaces, direction marks and overrides, line separators, byte order marks. A path pasted with such a character at its front gives an error message that looks correct, so the user cannot see why the file is not found. Show these characters as escapes, the way control characters already are. Zero width joiners should stay as they are directly after a visible non-ASCII character, because some scripts and emoji need them, and be escaped elsewhere.

The decision whether a character may reach the terminal as it is stands in one expression in ForEachCharacter: `length == 0 || IsControl(character)`. The first half catches bytes that belong to no well-formed UTF-8 sequence. The second half catches C0, DEL and the C1 range. Everything else counts as printable, although Unicode has well-formed characters outside those ranges that print nothing at all.

IsControl shows the gap exactly. For a one-byte character it tests for a value below 0x20 or equal to 0x7F. For a longer one it accepts only two bytes with lead 0xC2 and a second byte below 0xA0. A three-byte character can therefore never be escaped, and that is where the zero width space, the direction marks and the byte order mark live. The soft hyphen is C2 AD, so it fails the 0xA0 bound as well.

The practical harm is in error messages. QuotedName goes in front of the failure description for a path, and QuotedWord goes into messages such as the one about an unknown option. If a path was copied from a program that puts U+202A in front of it, the message shows a path that looks right beside a statement that it cannot be opened. The one fact that would explain the failure is the one that does not show.

Take a name made of U+202A followed by a.txt. Its first character is the bytes E2 80 AA, so the length is 3, IsControl returns false, and `escaped` is false. No other character of the name needs an escape, and the name contains no single quote, so by its contract QuotedName returns it unchanged and the user sees a.txt. With the new rule the first character is escaped and the result is $'\342\200\252''a.txt'. The stray character is visible, and the text can still be pasted into a shell.

I want to test code points rather than byte patterns. Extending IsControl in its present style would mean one byte comparison for each encoded range, which is hard to check against a Unicode chart. A small CodePoint function that decodes one well-formed sequence is short, because Utf8SequenceLength has already rejected overlong forms, surrogates and truncated sequences. The lead byte of an n-byte sequence keeps 7 - n bits, so masking it with 0x7F shifted right by n covers lengths two to four.

Once CodePoint exists, IsControl is simpler on a code point too: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before. DEL is 0x7F, and C2 80 to C2 9F decode to U+0080 to U+009F. Bytes outside any sequence never reach IsControl today, because `length == 0` short-circuits, and I keep it that way by decoding only when the length is not zero.

The invisible characters go into a table of ranges, kInvisible, with a comment on each row. It holds the soft hyphen, the Arabic letter mark, the zero width space, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. The block from U+2028 covers the line and paragraph separators as well as the embeddings and overrides. A linear search over eight rows is enough, since these strings are short names and words in messages.

I considered escaping everything outside ASCII, which would need no table. It would make every accented, Cyrillic or Japanese file name unreadable, which is far worse than the problem being solved. The C++ standard library has no dependable classification by Unicode category either: iswprint depends on the locale and on the width of wchar_t. An explicit list is predictable and gives the same output on every platform.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling uses the first inside words, Indic scripts use both, and many emoji are sequences held together by the second. Escaping them always would break up correctly spelled names. Letting them through always would leave a joiner between two Latin letters as hard to find as a zero width space.

So the loop remembers whether the previous character is one that a joiner can act on. I define that as a character of more than one byte that was itself shown and is not a joiner. A joiner after such a character stays. A joiner at the start, after an ASCII character, after something escaped, or after another joiner is escaped. This is an approximation: a joiner after an accented Latin letter still passes, and one between a Latin abbreviation and a Persian suffix is escaped. In the second case the Latin letter has no joining form to lose. A full answer would need the Unicode joining data, which is too much for a message helper.

As a second example, take the letters a and b with U+200C between them. Today `escaped` is false for all three characters, so the name looks like ab. With the new rule `joinable` is false after the a, because its length is 1, and the name comes out as 'a'$'\342\200\214''b'. With a Persian letter on the left instead of the a, `joinable` is true, and the joiner passes through untouched.

The form of the escape should not change. The default branch of the escape writer already produces a backslash and three octal digits for a byte, and applying it to each byte of the character reproduces the name exactly. A form such as \u202a would be shorter to read, but shells convert it to the encoding of their locale, so it need not give the same bytes back. That reason deserves a comment at the branch, because multi-byte printable-range characters now arrive there regularly.

Callers need no change, since the signatures stay and the output remains in the quoting style they already receive. What they notice is that names with these characters now arrive quoted, and words get the extra escapes. The header describes the escaped set as control characters, C0, DEL and C1, so its comment will say less than the functions do and should be extended separately. Utf8SequenceLength, which the JSON output also uses, keeps its behaviour.

Tests should pin the two examples above, plus one character from each row of the table and the neighbours just outside the ranges, such as U+2027 and U+202F, which must stay as they are. For joiners they should cover the start of a name, two in a row, a position after an invalid byte, a Persian word and an emoji sequence. The C1 limits, U+009F escaped and U+00A0 shown, are worth a check too, because IsControl now reaches them through decoding.

@@ -2,6 +2,7 @@
 #include "telltale/quoted_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace telltale {
@@ -9,16 +10,55 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// A character is one well-formed UTF-8 sequence, or one byte outside any.
-bool IsControl(std::string_view character) {
+// The code point of `character`, which is one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) {
-    return lead < 0x20 || lead == 0x7F;
+    return lead;
   }
-  // U+0080 to U+009F, encoded C2 80 to C2 9F: some terminals act on them
-  // as they do on ESC sequences.
-  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // The lead of an n-byte sequence holds 7 - n bits of the code point, each
+  // continuation byte six.
+  char32_t code_point = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code_point;
 }
+
+// C0, DEL and C1. Some terminals act on C1, U+0080 to U+009F, as they do on
+// ESC sequences.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own, or that change the order or the
+// line in which the text around them is shown. The joiners are apart, see
+// IsJoiner.
+constexpr std::array<CodePointRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(char32_t code_point) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian, Indic
+// scripts and emoji sequences are spelled with them.
+bool IsJoiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
 
 void AppendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -32,6 +72,8 @@
       out += "\\r";
       return;
     default:
+      // Bytes, even for a whole character: a shell turns \u forms into the
+      // encoding of its locale, octal digits always give the same bytes back.
       out += '\\';
       out += static_cast<char>('0' + (byte >> 6U));
       out += static_cast<char>('0' + ((byte >> 3U) & 7U));
@@ -40,14 +82,26 @@
 }
 
 // Calls `use(character, escaped)` for each character of `text`, `escaped`
-// telling whether it must not reach a terminal as it is.
+// telling whether it must not reach a terminal as it is. A character is one
+// well-formed UTF-8 sequence, or one byte outside any.
 template <typename Use>
 void ForEachCharacter(std::string_view text, Use use) {
+  // Whether the character before is one that a joiner can act on: shown,
+  // outside ASCII and not a joiner itself.
+  bool joinable = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
     const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
     i += character.size();
-    use(character, length == 0 || IsControl(character));
+    bool escaped = true;
+    bool joiner = false;
+    if (length != 0) {
+      const char32_t code_point = CodePoint(character);
+      joiner = IsJoiner(code_point);
+      escaped = IsControl(code_point) || IsInvisible(code_point) || (joiner && !joinable);
+    }
+    joinable = !escaped && !joiner && length > 1;
+    use(character, escaped);
   }
 }
 
